The register map's rate figure is in mpy, but it is filled only when the summary's rate unit reads exactly "mpy" or "mm/y". A corrosion-rate probe carries its own value unit, so one recorded as "MPY", "mm/yr" or "mmpy" has a known rate that is served as NaN. Please have the map convert the common ways of writing mils, millimetres, micrometres and inches per year, regardless of ASCII letter case or spaces, for probes and points alike. Units it does not know should still give NaN, and rates in "mpy" and "mm/y" must keep their present values.

EntryOf starts `rate_mpy` at `kNaN` and then fills it through two independent `if` lines. One compares `p.rate_unit` with "mpy" and copies the rate, and the other compares it with "mm/y" and divides by `kMmPerMil`. Both are exact string comparisons, so any other text leaves the NaN in place even when `p.rate` holds a perfectly good number.

That would be enough if the unit were always one of those two texts. For metal-loss probes it is, but the summary's `rate_unit` is documented as "the value unit for corrosion-rate probes", which means it is whatever the instrument's data says. Such texts probably vary in capitals, in spacing and in how the year is written. A Modbus client then reads "no rate" for a probe whose rate is known, and nothing in the entry tells it that the spelling was the reason.

Take a rate of 12.3 with the unit "MPY". The present lines compare "MPY" with "mpy", find no match, then fail on "mm/y" as well, and the entry goes out with NaN. With the new lines the unit folds to "mpy", the divisor is 1.0 and the entry carries 12.3. Likewise, 0.1 with "mm/yr" is NaN today, whereas afterwards "/yr" becomes "/y", the divisor is `kMmPerMil` and the result is about 3.937 mpy.

The simplest approach would be another `if` line per spelling beside the two that exist. I decide against it because the variations multiply: three letter-case habits times several year endings times a few length units soon makes a long list in the middle of EntryOf. I split the work in two instead. One step brings the text to a plain form by dropping spaces, lowering ASCII letters and rewriting "/year", "/yr" and "/a" as "/y". The second step looks the plain form up in a small table, so a further unit later costs one row.

I also consider parsing the length and the year as separate parts, but the usual abbreviations spoil that. In "mpy" the "m" means mils, while a split reading of "m/y" would suggest metres, so a generic parser needs exceptions for the very unit the map is built around. Whole names in a table avoid the ambiguity: "m/y" is simply not listed and stays NaN. Mass-loss units such as grams per square metre and day stay NaN too, because converting them needs the metal's density, which these lines do not have.

The table stores how many of a unit make 1 mpy, and the conversion divides by that number. I choose a divisor over a multiplier so that existing results do not move. A rate in "mm/y" is still computed as the rate divided by `kMmPerMil`, and a rate in "mpy" is divided by 1.0, which is exact. Had I stored reciprocals, the mm/y result could differ in its last bit before the cast to float. Micrometres use `kMmPerMil * 1000.0`, so 100 "um/y" also comes to about 3.937 mpy, and inches use 0.001, so 0.005 "ipy" comes to 5 mpy.

The micro sign needs some care. The history keeps the texts it gets from the reader as narrow strings, so the sign probably arrives as the single byte 0xB5, but a UTF-8 source would give the two bytes 0xC2 0xB5. I list both forms along with the ASCII "um/y". The letter folding touches only 'A' to 'Z' by direct comparison, so it leaves those bytes alone and does not depend on the process locale, which `std::tolower` would.

The conversion belongs in EntryOf because MapEntriesFromPoints reuses that function on a copy of the probe summary holding the point's figures. Points and probes therefore gain the same spellings without separate work. Both the Modbus server and the history export build their entries through these builders, so they will agree with each other. The figure keeps its meaning and its place in the entry; what a client notices is a number where it used to read NaN.

The remaining edge cases fall out of the lookup. A summary without a rate never reaches the conversion and keeps its NaN. An empty unit matches no row, and neither does a current unit such as "mA", which folds to "ma" and has no "/a" ending to rewrite. Building one short string per entry that has a rate is negligible work for a periodic refresh.

A test should pin the two original units to their present values, then check one spelling per kind of variation: "MPY", "mils / year", "mm/a", "mmpy", "um/y", both micro-sign encodings and "in/yr". It should also check that an unknown unit and an empty one still give NaN, and that a point with its own `rate_unit` is converted like a probe. Results other than the plain mpy ones are best compared with a float tolerance.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/modbus_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "history/probe_figures.h"
@@ -20,8 +23,31 @@
 // starts every figure at NaN or kMapNoTime and fills only what the summary has.
 // MapEntriesFromPoints reuses EntryOf by putting a point's figures into a copy of its current
 // probe's summary. EncodeRegisterMap then writes the header and each entry at its fixed offset,
-// which the MapFigure tables describe.
+// which the MapFigure tables describe. Rates are served in mpy; kRateUnits lists the units that
+// convert to it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A rate unit in its plain form (see PlainRateUnit) and how many of it make 1 mpy.
+struct RateUnit {
+  std::string_view name;
+  double per_mpy;
+};
+
+constexpr std::array<RateUnit, 10> kRateUnits = {{
+    {"mpy", 1.0},
+    {"mil/y", 1.0},
+    {"mils/y", 1.0},
+    {"mm/y", kMmPerMil},
+    {"mmpy", kMmPerMil},
+    {"um/y", kMmPerMil * 1000.0},
+    {"\xB5m/y", kMmPerMil * 1000.0},      // micro sign in Latin-1
+    {"\xC2\xB5m/y", kMmPerMil * 1000.0},  // micro sign in UTF-8
+    {"in/y", 0.001},
+    {"ipy", 0.001},
+}};
+
+// Other ways to write the "/y" at the end of a rate unit.
+constexpr std::array<std::string_view, 3> kYearEndings = {"/year", "/yr", "/a"};
 
 void PutFloat(std::vector<uint16_t>& r, int32_t at, float v) {
   const std::array<uint16_t, 2> words = Float32Words(v);
@@ -82,6 +108,32 @@
 
 namespace {
 
+// The unit without spaces, in lower case and with its year written "/y": "Mils / Year" gives
+// "mils/y". Only ASCII letters are folded, so a micro sign keeps its bytes.
+std::string PlainRateUnit(std::string_view unit) {
+  std::string plain;
+  for (const char c : unit) {
+    if (c == ' ') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view ending : kYearEndings) {
+    if (plain.ends_with(ending)) {
+      plain.resize(plain.size() - ending.size());
+      plain += "/y";
+      break;
+    }
+  }
+  return plain;
+}
+
+// The rate in mpy; NaN when the unit is not one of kRateUnits.
+float RateInMpy(double rate, std::string_view unit) {
+  const std::string plain = PlainRateUnit(unit);
+  const auto known = std::find_if(kRateUnits.begin(), kRateUnits.end(),
+                                  [&plain](const RateUnit& u) { return u.name == plain; });
+  return known == kRateUnits.end() ? kNaN : static_cast<float>(rate / known->per_mpy);
+}
+
 MapEntry EntryOf(const ProbeSummary& p, int64_t now_unix) {
   MapEntry e;
   e.probe_id = p.id;
@@ -94,9 +146,8 @@
     e.latest = static_cast<float>(p.latest_value);
     if (const auto u = HistoryTimeToUnix(p.last_time)) e.latest_unix = *u;
   }
-  // Only these two units are converted; any other unit leaves rate_mpy NaN.
-  if (p.rate && p.rate_unit == "mpy") e.rate_mpy = static_cast<float>(*p.rate);
-  if (p.rate && p.rate_unit == "mm/y") e.rate_mpy = static_cast<float>(*p.rate / kMmPerMil);
+  // A corrosion-rate probe brings its own value unit; one the map does not know gives NaN.
+  if (p.rate) e.rate_mpy = RateInMpy(*p.rate, p.rate_unit);
   if (p.consumed) e.consumed_percent = static_cast<float>(*p.consumed * 100.0);
   if (p.end_time) {
     if (const auto end = HistoryTimeToUnix(*p.end_time)) {
